The frame tests for cell marks cover where a fresh mark stands, but not what becomes of it afterwards. Please add checks that the frame shows a replaced mark once with its latest kind, drops marks that are taken away, and keeps a mark when its cell's text is written. A mark should also follow its row through inserting, removing and bringing back, and disappear while its row or column is hidden. Its place, and what the open editor hides, should follow the current cell. A stale mark would point the clerk at the wrong cell.

The present cases put a mark into a bare grid, build a frame and look at the item. That pins down the corner, the kind, the colours and the drawing order of a mark that has just been set. It does not pin down what the frame contains once the mark or its surroundings have changed, and that is where a wrong picture does the most harm, because a mark tells the clerk which cell needs attention.

The grid's interface already promises the behaviour. A new mark takes the place of the old one, and an empty optional takes it away. ClearMarks removes one kind or all of them. Writing a cell leaves its mark. A mark goes where its row goes, waits while the row is removed, and is there again when the row comes back under its id. None of these promises is checked at the level of the frame, so a frame that kept a stale mark would go unnoticed here.

I keep the work in this fixture and do not test only through the getter CellGrid::Mark. The getter could answer correctly while the painted items are wrong, and this fixture exists to read the picture. Its markAt builds a new FrameReader from the grid on each call, so every check after a change sees a fresh frame. No extra refresh step is needed.

Several new cases compare a rectangle with the ordinary corner, and today that rectangle is written out inside StandInTheirCornerWithTheirKind. I move the arithmetic into a fixture helper, cornerOf, together with the comment that explains the numbers, and let the existing case use it. The expected value stays literal: 15 twips in from the right edge, at the top, 90 by 90. The helper reads only CellRect and does not rebuild the reader, so the mark pointer held in that case stays valid.

As an example, take a cell whose rectangle is left 3000, top 600, width 1000 and height 300. Its right edge is 4000, so both the present expression and cornerOf give left 3895, top 600, width 90 and height 90. If the same cell is the current one, the expected mark is left 3880 and top 630, because it then stands 30 in from the right and 30 down. The existing check therefore loses nothing.

For replacement I put a Warning and then a Note on cell (2, 3). The find function returns the first matching item, so checking the kind alone could miss a second triangle painted over the first. I therefore also expect exactly one Mark item in the whole frame. With two items the kind check might pass or fail depending on their order, while the count fails in either case.

For removal I use three neighbouring cells with three different kinds. Taking the first mark away by cell, then clearing the Warning kind, leaves the Note standing, and the check on that remaining mark shows that clearing by kind is selective. A final ClearMarks without a kind must leave no Mark item in the frame.

Writing gets a small case of its own. ComeAfterTheTextOfTheirCell writes the text first and the mark second, so it says nothing about a write that comes later. I write a text after the mark and then write the empty text, and expect the mark to be there both times. The second write matters because emptying a cell is where an implementation might be tempted to discard everything that belongs to it.

The editor case relies on (1, 1) being the current cell by default. On its own it would also pass if an open editor always hid the mark at that fixed position. Moving the current cell to (1, 2) with the same FrameState must reverse the two answers: the mark at (1, 1) shows and the one at (1, 2) hides. I add this to the existing case because it completes the same statement and uses the same setup.

The inset of the current cell has the same weakness, because it is checked only at (1, 1). A separate case selects (2, 3), expects the inset of 30 in both directions, then selects (3, 3) and expects the ordinary corner again. The return is the important half, since it shows that the inset does not stay with a cell after the current cell has left it. I assert that the item exists before each dereference, so a missing mark fails the test and does not crash it.

For rows, I insert a row before row 2 and expect the mark to have left (2, 3) and to stand in the corner of (3, 3). I then ask for the row's id, remove the row, and bring it back at position 4. A return to its old position would not show whether the mark follows the id or merely the index. At position 4 it has to follow the id. All these rows lie below the current cell in row 1, so the larger inset does not interfere and cornerOf applies.

Hiding is another way for a mark to leave the picture without being removed. I hide row 2 and show it again, then do the same with column 3, expecting no mark while either is hidden and the mark back afterwards. I leave out the exact corner of a shrunken mark in a low row, because only its size is established by the present checks and its position there would be a guess. The program itself needs no change for any of this, since each expectation follows from what the interface and the existing checks already say.

@@ -17,6 +17,12 @@
         reader.emplace(grid, state);
         return reader->find(FrameItem::Kind::Mark, row, col);
     }
+    // Where the mark stands in a cell that is large enough for it and is not the current one: a 90 by
+    // 90 square at the top, 15 twips in from the right edge.
+    Rect cornerOf(std::int32_t row, std::int32_t col) const {
+        const Rect cell = grid.CellRect(row, col);
+        return Rect{cell.right() - 15 - 90, cell.top, 90, 90};
+    }
     CellGrid grid;
     std::optional<FrameReader> reader;
 };
@@ -26,9 +32,7 @@
     const FrameItem* mark = markAt(2, 3);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->mark, MarkKind::Warning);
-    const Rect cell = grid.CellRect(2, 3);
-    // The mark is a 90 by 90 square at the top of its cell, 15 twips in from the right edge.
-    EXPECT_EQ(mark->rect, (Rect{cell.right() - 15 - 90, cell.top, 90, 90}));
+    EXPECT_EQ(mark->rect, cornerOf(2, 3));
     EXPECT_EQ(markAt(2, 2), nullptr);
 }
 
@@ -45,6 +49,29 @@
     EXPECT_NE(blue, red);
 }
 
+TEST_F(MarksInAFrame, ShowOnlyTheLatestOfTheirCell) {
+    grid.Mark(2, 3, CellMark{MarkKind::Warning, ""});
+    grid.Mark(2, 3, CellMark{MarkKind::Note, ""});
+    const FrameItem* mark = markAt(2, 3);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->mark, MarkKind::Note);
+    EXPECT_EQ(reader->count(FrameItem::Kind::Mark), 1U);
+}
+
+TEST_F(MarksInAFrame, GoWhenTheyAreTakenAway) {
+    grid.Mark(2, 2, CellMark{MarkKind::Problem, ""});
+    grid.Mark(2, 3, CellMark{MarkKind::Warning, ""});
+    grid.Mark(2, 4, CellMark{MarkKind::Note, ""});
+    grid.Mark(2, 2, std::nullopt);
+    EXPECT_EQ(markAt(2, 2), nullptr);
+    grid.ClearMarks(MarkKind::Warning);
+    EXPECT_EQ(markAt(2, 3), nullptr);
+    EXPECT_NE(markAt(2, 4), nullptr);
+    grid.ClearMarks();
+    EXPECT_EQ(markAt(2, 4), nullptr);
+    EXPECT_EQ(reader->count(FrameItem::Kind::Mark), 0U);
+}
+
 TEST_F(MarksInAFrame, ComeAfterTheTextOfTheirCell) {
     grid.Text(2, 3, "x");
     grid.Mark(2, 3, CellMark{MarkKind::Note, ""});
@@ -52,6 +79,14 @@
     // Both pointers come from the same reader's items, so a larger address means the mark comes
     // later and is drawn over the text.
     EXPECT_GT(mark, reader->find(FrameItem::Kind::Text, 2, 3));
+}
+
+TEST_F(MarksInAFrame, StayWhenTheirCellIsWritten) {
+    grid.Mark(2, 3, CellMark{MarkKind::Note, ""});
+    grid.Text(2, 3, "x");
+    EXPECT_NE(markAt(2, 3), nullptr);
+    grid.Text(2, 3, "");
+    EXPECT_NE(markAt(2, 3), nullptr);
 }
 
 TEST_F(MarksInAFrame, ShowOnHeadersAndCheckBoxes) {
@@ -85,6 +120,10 @@
     EXPECT_EQ(markAt(1, 1, state), nullptr);
     EXPECT_NE(markAt(1, 2, state), nullptr);
     EXPECT_NE(markAt(1, 1), nullptr);
+    // The editor lies over whatever cell is the current one, so the two change places.
+    grid.Select(1, 2);
+    EXPECT_NE(markAt(1, 1, state), nullptr);
+    EXPECT_EQ(markAt(1, 2, state), nullptr);
 }
 
 TEST_F(MarksInAFrame, StandInsideOfTheOutlineOfTheCurrentCell) {
@@ -94,6 +133,17 @@
     // In the current cell the mark moves 30 in from the right and top to stay inside the cell's
     // outline.
     EXPECT_EQ(markAt(1, 1)->rect, (Rect{cell.right() - 30 - 90, cell.top + 30, 90, 90}));
+}
+
+TEST_F(MarksInAFrame, ReturnToTheirCornerWhenTheCurrentCellLeaves) {
+    grid.Mark(2, 3, CellMark{});
+    grid.Select(2, 3);
+    const Rect cell = grid.CellRect(2, 3);
+    ASSERT_NE(markAt(2, 3), nullptr);
+    EXPECT_EQ(markAt(2, 3)->rect, (Rect{cell.right() - 30 - 90, cell.top + 30, 90, 90}));
+    grid.Select(3, 3);
+    ASSERT_NE(markAt(2, 3), nullptr);
+    EXPECT_EQ(markAt(2, 3)->rect, cornerOf(2, 3));
 }
 
 TEST_F(MarksInAFrame, FitIntoSmallCells) {
@@ -106,5 +156,32 @@
     grid.RowHeight(2, 15);
     EXPECT_EQ(markAt(2, 2), nullptr);
 }
+
+TEST_F(MarksInAFrame, GoWithTheirRow) {
+    grid.Mark(2, 3, CellMark{});
+    grid.InsertRow(2);
+    EXPECT_EQ(markAt(2, 3), nullptr);
+    ASSERT_NE(markAt(3, 3), nullptr);
+    EXPECT_EQ(markAt(3, 3)->rect, cornerOf(3, 3));
+    const RowId id = grid.IdOf(3);
+    grid.RemoveRow(3);
+    EXPECT_EQ(markAt(3, 3), nullptr);
+    // The row comes back at another place, so the mark has to follow its id and not its old index.
+    grid.BringRowBack(4, id);
+    ASSERT_NE(markAt(4, 3), nullptr);
+    EXPECT_EQ(markAt(4, 3)->rect, cornerOf(4, 3));
+}
+
+TEST_F(MarksInAFrame, HideWithTheirRowAndColumn) {
+    grid.Mark(2, 3, CellMark{});
+    grid.RowHidden(2, true);
+    EXPECT_EQ(markAt(2, 3), nullptr);
+    grid.RowHidden(2, false);
+    EXPECT_NE(markAt(2, 3), nullptr);
+    grid.ColHidden(3, true);
+    EXPECT_EQ(markAt(2, 3), nullptr);
+    grid.ColHidden(3, false);
+    EXPECT_NE(markAt(2, 3), nullptr);
+}
 }  // namespace
 }  // namespace kxVsGrid
